If Rivo is killed while writing a drive's launch record, its temporary file stays in the runtime folder under a process id that is probably never used again. Writing or removing that drive's record should also clear such leftovers, without touching those of running processes.

WriteLaunchRecord writes to a temporary file, whose name is the record's path plus ".new" and the process id, and then renames it into place. If the process is killed between the open and the rename, that file stays behind. A later writer has a different process id, so it opens a different name, and the branch that removes a record unlinks only the record's own path. A leftover therefore probably stays until log-out, when the runtime folder goes away.

The name already says who owns the file, so I can decide from the process id whether it is still wanted. For each name that starts with this drive's temporary prefix and continues with nothing but a number, I look up the process in /proc and use Alive, so a zombie counts as ended. Judging by the file's age would need an arbitrary limit. A fixed temporary name would avoid the litter, but two running copies could then write into the same file. I do the cleanup before the branch for empty records, because the write that removes a record may be the last one for that drive in a long time. The ".new" prefix becomes one local string, so the cleanup and the temporary name cannot drift apart.

Take drive D with a leftover drive-D.new4100 and no process 4100, while process 5200 writes. Today the write produces drive-D from drive-D.new5200, and drive-D.new4100 is still there afterwards. With the cleanup, drive-D.new4100 is unlinked first and the rest goes as before. If process 4100 is running, its file stays, since it may be about to rename it. drive-D itself and drive-E.new4100 do not match the prefix, so they are left alone.

If the id has been reused by another live process, the leftover survives until a later write finds that process gone, which is harmless. A failed opendir just skips the cleanup and does not affect the return value. The weak spot is a stat file that cannot be read although its process lives: that writer would lose its temporary file and its rename would fail, but the old record would stay intact. A test should create one leftover with the id of a collected child and one with the id of a live process other than the writer, then check that only the first disappears, both when a record is written and when it is removed.

@@ -125,6 +125,25 @@
 bool Alive(const ProcessStat& stat)
 {
     return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// A copy of Rivo killed before its rename leaves its temporary file behind, named `prefix` plus its
+// process id. Such a file is removed once no process with that id runs.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string file = folder + "/" + item->d_name;
+        long pid = 0;
+        if (!file.starts_with(prefix) || !ParseNumber(std::string_view(file).substr(prefix.size()), pid))
+            continue;
+        const std::optional<ProcessStat> stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+        if (!stat || !Alive(*stat))
+            ::unlink(file.c_str());
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -223,12 +242,14 @@
         if (image.find('\n') != std::string::npos)
             return false;
     const std::string path = RecordPath(folder, record.letter);
+    const std::string prefix = path + ".new";
+    RemoveLeftovers(folder, prefix);
     // A `told` text alone does not keep a record. A file that is already absent counts as removed.
     if (record.session <= 0 && record.mounted.empty())
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     // The process id in the name keeps two running copies from writing into the same temporary
     // file. It lies in the same folder, as rename cannot cross file systems.
-    const std::string temporary = path + ".new" + std::to_string(getpid());
+    const std::string temporary = prefix + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
